In cGamePanel.cpp, the reset and start clips, the strip's slide, the restored strip position and the "play_effect" clip are each written out twice, once for animation and once for modelAnimation. PlayEndEffect and StartEffect also each carry their own copy of the code that builds an "endeffect" object from a scene. A change to one half of a pair can easily miss the other and leave the two animations out of step. Please remove this repetition. Clips, start times, slide direction, missing-scene handling and the public interface must stay as they are.

The panel moves through two components of the same object, animation and modelAnimation, and both know a clip by the same name. Whenever the panel starts, seeks or stops a clip in the places concerned here, it has to address both components. At present it does so by writing each request twice, and nothing but the discipline of whoever writes the code ties the two halves together.

The simplest cases are the "reset" clip in the constructor and the "start" clip in Show, where two Play calls stand next to each other. ShowPanel is the heaviest case. It keeps objectStart and modelStart as separate variables, fills both in two different branches, and then issues six calls that alternate between the components. RestoreState repeats the same idea with a Play pair, two Seek and SetTime pairs in an if/else, and a Stop pair.

The names make the repetition worse, because the two components do not share a vocabulary. The object side has GetClipLength, Seek and SetClipForward, while the model side has GetLength, SetTime and SetForward. A reader has to check each time that the two differently named calls mean the same thing. Someone adding a step has to remember the translation, and a forgotten half still compiles.

The second repetition concerns the effects. PlayEndEffect and StartEffect each assign a scene to a cResourceHandle, test it, cast the resource to cSceneResource and call CreateFromNodeNamed with the name "endeffect" and this as the parent. The scene name is the only real difference: PlayEndEffect uses "end_effect", and StartEffect uses its argument. I include it because it belongs to the same concern, which is how this file gets an animated clip onto the screen.

For the clips I want one small local class, PairedClip, that holds an object and a clip name and offers Play, Stop, SetForward, Seek, IsPlaying, GetTimes and GetLengths. The two vocabularies then meet in one place. Times are carried as a pair with an object value and a model value, both zero by default. I do not collapse them into one float, because the present code reads each length from its own component and the two may differ.

Free functions would also work, but each would repeat the object and clip arguments, and ShowPanel would pass them five times. Short global function names also risk clashing with helpers that the included headers declare. PlayAnimation is already called for the diary buttons and in StartEffect, and it probably starts both components. It does not cover seeking, direction or stopping, though, so it cannot carry ShowPanel or RestoreState. I leave its two calls alone rather than assume that it matches my Play exactly.

For the effects, a local function CreateEndEffect takes the scene name and the parent and returns the object or null. PlayEndEffect then creates the effect only when endEffect is null and plays the clip only when there is an effect. A missing scene still leaves endEffect null and plays nothing. In StartEffect a missing scene now reaches the existing null test on effect, which returns just as the earlier test on the handle did.

One detail in ShowPanel must not be tidied away. The test for a slide reversed midway asks only animation, not modelAnimation, whether kSlideClip is playing. PairedClip::IsPlaying returns true when either component plays the clip, so using it there would change the result. Suppose the object clip is 1.0 s long and has ended, while a 1.2 s model clip is still at 1.1 s. A hide today starts the model from 1.2, whereas the wider test would start it from 1.1. I therefore keep the direct animation.IsPlaying call in that one condition.

The wider test is right in the two other places. The diary hover starts its clip only if neither component is playing "mouse_over", and IsEndEffectPlaying is true if either component is playing kEndClip. Both are the same either-of-two question, once negated, so they can both use the shared IsPlaying without any change of meaning.

A complete hide shows that the values carry over. Assume that the object clip lasts 1.0 s, the model clip lasts 0.8 s and no slide is running. Today objectStart becomes 1.0 and modelStart becomes 0.8, both components play backward, and each is placed at its own value. In the new form GetLengths returns the pair 1.0 and 0.8, SetForward(false) goes to both components, and Seek places them at 1.0 and 0.8. If the hide arrives 0.4 s into a show, both versions replace those lengths with the current times, about 0.4 in each component.

The order of calls matters too, since a Play probably resets the position of a clip. ShowPanel reads its start times before it plays anything, stores the visibility, then plays, sets the direction and finally seeks. Inside each PairedClip method the object component comes first and the model second, so the sequence in ShowPanel is exactly the present one.

RestoreState has one small difference in order. Today it seeks the object component before it reads the model's length, whereas GetLengths reads both lengths before either seek. A clip's length does not depend on where the other component currently stands, so the positions come out the same. For the clips above, a visible strip lands at 1.0 and 0.8 and a hidden one at 0 and 0, and both components are then stopped. RestoreState sets no direction today, and I do not add one.

The lifetime of the resource handle deserves a look as well. In StartEffect the handle currently lives until the function returns, so it outlasts the PlayAnimation call. With CreateEndEffect it is released as soon as the object exists. PlayEndEffect already works that way, because its handle goes out of scope before the clip is played, so created effects evidently do not need the handle in order to play.

Callers should notice nothing. The cursor manager starts "slowdown_effect" through StartEffect, the hint panel calls PlayEndEffect, and the hidden-object code asks IsEndEffectPlaying, all with the signatures they use now. Both helpers sit in the unnamed namespace, so the header needs no change. A useful test would hide and show the strip with object and model clips of different lengths, reverse a slide midway, restore both strip states, and call StartEffect with a scene that does not exist. Those cases cover the places where mixing up the two values or losing a null test would show.

@@ -88,6 +88,61 @@
 };
 const int kEscape = 1;
 
+// One clip of an object in both of its players, the object's own and its models', so that a request always
+// reaches the two together.
+class PairedClip {
+public:
+    // Seconds in each player; the clip may be of a different length in the two.
+    struct Times {
+        float object = 0.0f;
+        float model = 0.0f;
+    };
+
+    PairedClip(cGameObject* target, const char* clip) : target_(target), clip_(clip) {}
+
+    void Play() const {
+        target_->animation.Play(clip_);
+        target_->modelAnimation.Play(clip_);
+    }
+    void Stop() const {
+        target_->animation.Stop(clip_);
+        target_->modelAnimation.Stop(clip_);
+    }
+    void SetForward(bool forward) const {
+        target_->animation.SetClipForward(clip_, forward);
+        target_->modelAnimation.SetForward(clip_, forward);
+    }
+    void Seek(const Times& times) const {
+        target_->animation.Seek(clip_, times.object);
+        target_->modelAnimation.SetTime(clip_, times.model);
+    }
+    // True while either player runs the clip.
+    bool IsPlaying() const {
+        return target_->animation.IsPlaying(clip_) || target_->modelAnimation.IsPlaying(clip_);
+    }
+    Times GetTimes() const {
+        return {target_->animation.GetTime(clip_), target_->modelAnimation.GetTime(clip_)};
+    }
+    Times GetLengths() const {
+        return {target_->animation.GetClipLength(clip_), target_->modelAnimation.GetLength(clip_)};
+    }
+
+private:
+    cGameObject* target_;
+    const char* clip_;
+};
+
+// A new effect object named "endeffect", built from the scene below the parent; null when the scene is missing or
+// gives no object.
+cGameObject* CreateEndEffect(const std::string& sceneName, cGameObject* parent) {
+    cResourceHandle scene;
+    scene.AssignScene(sceneName);
+    if (!scene)
+        return nullptr;
+    auto* resource = static_cast<cSceneResource*>(scene.Get());
+    return cSceneManager::Instance()->CreateFromNodeNamed(resource->GetRoot(), "endeffect", parent);
+}
+
 // Empty without a location form, so every comparison with a location name is false then.
 std::string CurrentLocationName() {
     return currentLocationForm ? currentLocationForm->name : std::string();
@@ -177,8 +232,7 @@
     mouseOverZone = inventoryPage ? inventoryPage->node.FindChild("mouse_over") : nullptr;
     menuButton = node.FindByPath("panel_menu/menu");
     optionsWindow = new cInGameOptions("in_game_options");
-    animation.Play("reset");
-    modelAnimation.Play("reset");
+    PairedClip(this, "reset").Play();
 
     // The order here fixes page numbers: SelectPage(0) below shows "inv_panel" and hides the other
     // two.
@@ -264,7 +318,7 @@
     for (cGameObject* diary : {diaryButton, diaryButton2})
         if (SeenByMouse(diary) && diary->HitTestPickRay()) {
             diaryHovered = true;
-            if (!diary->animation.IsPlaying("mouse_over") && !diary->modelAnimation.IsPlaying("mouse_over"))
+            if (!PairedClip(diary, "mouse_over").IsPlaying())
                 PlayAnimation(diary, "mouse_over");
         }
 
@@ -510,8 +564,7 @@
     // the arrows are updated after the form has shown.
     if (inventoryPage)
         inventoryPage->properties.SetEnabled(true);
-    animation.Play("start");
-    modelAnimation.Play("start");
+    PairedClip(this, "start").Play();
     if (cursorManager)
         cursorManager->SetTooltip(std::u16string());
     if (goals)
@@ -565,23 +618,18 @@
     // Showing plays forward from 0 and hiding plays backward from the clip's end. A slide reversed
     // midway starts from the current time: with a 1 s clip, hiding 0.4 s into a show plays back
     // from 0.4 with no jump.
-    float objectStart = 0.0f, modelStart = 0.0f;
-    if (!show) {
-        objectStart = animation.GetClipLength(kSlideClip);
-        modelStart = modelAnimation.GetLength(kSlideClip);
-    }
-    if (animation.IsPlaying(kSlideClip)) {
-        objectStart = animation.GetTime(kSlideClip);
-        modelStart = modelAnimation.GetTime(kSlideClip);
-    }
+    const PairedClip slide(this, kSlideClip);
+    PairedClip::Times start;
+    if (!show)
+        start = slide.GetLengths();
+    // The object player alone decides whether a slide is under way.
+    if (animation.IsPlaying(kSlideClip))
+        start = slide.GetTimes();
     // Stored before the clip runs, so IsPanelVisible reports the target state for the whole slide.
     StorePanelVisible(show);
-    animation.Play(kSlideClip);
-    modelAnimation.Play(kSlideClip);
-    animation.SetClipForward(kSlideClip, show);
-    modelAnimation.SetForward(kSlideClip, show);
-    animation.Seek(kSlideClip, objectStart);
-    modelAnimation.SetTime(kSlideClip, modelStart);
+    slide.Play();
+    slide.SetForward(show);
+    slide.Seek(start);
     autoHideTimer = kAutoHideDelay;
 }
 
@@ -663,22 +711,14 @@
     // The end effect is built once, from the "endeffect" node of the "end_effect" scene, and
     // reused while it exists; each call restarts its clip. Without the scene or node nothing
     // plays.
-    if (!endEffect) {
-        cResourceHandle scene;
-        scene.AssignScene("end_effect");
-        if (scene) {
-            auto* resource = static_cast<cSceneResource*>(scene.Get());
-            endEffect = cSceneManager::Instance()->CreateFromNodeNamed(resource->GetRoot(), "endeffect", this);
-        }
-        if (!endEffect)
-            return;
-    }
-    endEffect->animation.Play(kEndClip);
-    endEffect->modelAnimation.Play(kEndClip);
+    if (!endEffect)
+        endEffect = CreateEndEffect("end_effect", this);
+    if (endEffect)
+        PairedClip(endEffect, kEndClip).Play();
 }
 
 bool cGamePanel::IsEndEffectPlaying() {
-    return endEffect && (endEffect->animation.IsPlaying(kEndClip) || endEffect->modelAnimation.IsPlaying(kEndClip));
+    return endEffect && PairedClip(endEffect, kEndClip).IsPlaying();
 }
 
 float cGamePanel::GetEndEffectProgress() {
@@ -693,12 +733,7 @@
 // Each call makes a new effect from the named scene's "endeffect" node; it stays in runningEffects
 // until Update finds its animations stopped and deletes it.
 void cGamePanel::StartEffect(const std::string& sceneName) {
-    cResourceHandle scene;
-    scene.AssignScene(sceneName);
-    if (!scene)
-        return;
-    auto* resource = static_cast<cSceneResource*>(scene.Get());
-    cGameObject* effect = cSceneManager::Instance()->CreateFromNodeNamed(resource->GetRoot(), "endeffect", this);
+    cGameObject* effect = CreateEndEffect(sceneName, this);
     if (!effect)
         return;
     PlayAnimation(effect, kEndClip);
@@ -786,17 +821,10 @@
     SelectPage(currentPage);
     // The slide clip is placed at its end or start and stopped, so the strip appears in or out at
     // once with no animation.
-    animation.Play(kSlideClip);
-    modelAnimation.Play(kSlideClip);
-    if (IsPanelVisible()) {
-        animation.Seek(kSlideClip, animation.GetClipLength(kSlideClip));
-        modelAnimation.SetTime(kSlideClip, modelAnimation.GetLength(kSlideClip));
-    } else {
-        animation.Seek(kSlideClip, 0.0f);
-        modelAnimation.SetTime(kSlideClip, 0.0f);
-    }
-    animation.Stop(kSlideClip);
-    modelAnimation.Stop(kSlideClip);
+    const PairedClip slide(this, kSlideClip);
+    slide.Play();
+    slide.Seek(IsPanelVisible() ? slide.GetLengths() : PairedClip::Times());
+    slide.Stop();
     if (inventoryPanel) {
         inventoryPanel->Clear();
         if (profile) {
